Parts of the tutorial guidance code are harder to read than they need to be. In the settings loader, the reader of each object section stays in scope after its block, so a later section could use the wrong one and still compile. Each reveal hint starts as a default object and is filled in field by field. The confetti recipe is squeezed against the right margin inside a registration call, with a burst made of four unlabelled numbers. Please write these parts in clearer, current C++. Loaded values, error order and the confetti must stay exactly the same.

The code does its job today, so this is purely about how it is written. Three older or awkward forms stand out: a section reader declared on one line and tested on the next, a `RevealHint` that is default-constructed and then assigned seven times, and a particle recipe written as a lambda in the middle of a function argument. Each has a direct replacement in the language version the program already uses, since the engine headers rely on C++20 features such as a defaulted `operator==`.

I start with the section readers. `spawn`, `trigger`, `gun` and `pad` are each created by `r.Child(...)` and used within the `if` that follows, but their scope is the whole loader. The blocks look alike, and `gun` and `pad` even read the same two keys, `levelCheck` and `window`. If someone copies the gun block and forgets to rename one reader, the health pad silently takes the gun hint's values and the compiler has no reason to object.

An `if` with an initialiser fits this exactly. `if (AssetReader pad = r.Child("healthPadHint"); pad.ok())` makes the same call and the same test in the same order, but the name ends with the block. A leftover `gun` in the health pad block then fails to compile, because no `gun` exists there any more.

Splitting every section into its own function would also limit the scope. I decide against it because the bodies are only a few lines each, and every such function would need the reader and the `Guidance` passed in. That adds more structure than the problem deserves, and the loader would no longer read from top to bottom in the order of the settings.

For the reveal hints, the present loop declares `hint`, assigns its fields and pushes a copy. Nothing ties the assignments together, and the object exists in a half-filled state between them. A `RevealHint` built with designated initialisers inside `push_back` states the whole entry as one value and keeps the field names, which matter because `building`, `pointAt`, `objective` and `window` are all strings and would be easy to swap in a positional list.

Evaluation order is the point I check most carefully here, because each initialiser is a read that can record an error, and errors collect in the order they are found. A braced initialiser list evaluates its elements from left to right, unlike function arguments. Designators must also follow the declaration order of the struct, which is `building`, `levelCheck`, `pointAt`, `objective`, `window`, `story`, `focus`. That is already the order of the present assignments, so the reads and any messages keep their sequence.

As an example, take an entry with `building` set to "TankFactory", `levelCheck` 2 and `pointAt` set to "Armory", and nothing else. Under the present lines `Enum` returns 1 and 2, so the strings are "TankFactory" and "Armory"; the level is 2, both texts are empty, `story` is -1 and `focus` is false. The new expression makes the same calls with the same fallbacks and produces the same seven values. An entry with a misspelt building still reports its error and falls back to index 0, "BarracksLot".

The confetti is the largest piece. Its body starts 58 columns in, because the lambda is the second member of a `Prefab` that is itself an argument of `Register`, which in turn initialises a static. That leaves so little width that a comment of one sentence breaks across two lines and another breaks between "1.4" and "s". Moving the body to a named function, `BuildConfetti`, gives it normal indentation and leaves `ConfettiTemplate` with registration alone. Storing the lambda in a local variable would fix part of the indentation, but it would still mix the recipe with the registration.

`Prefab::build` is a `std::function<void(GameObject*)>`, so a plain function with that signature converts to it without a wrapper. The lambda captures nothing, which means no state has to be carried over. The id "spawn_confetti", the name "Confetti" and the static pointer all stay, so the template is still registered on the first call and the same pointer comes back afterwards. The new function can sit beside its only user in the anonymous namespace, so no header has to change.

The burst reads `ParticleBurst{0.0f, 40, 1, 0.01f}` today, and a reader has to open the particle header to learn what the 1 and the 0.01 mean. With designators it becomes `.time = 0.0f, .count = 40, .cycles = 1, .interval = 0.01f`. The values are identical: one burst of 40 particles at time 0. It also becomes easier to see that `.count` matches `maxParticles`, which is 40 as well. I keep the interval although a single cycle has nothing to space out, because dropping it would be a separate decision.

The comments move with the code they explain. The warning about lifetimes still belongs next to `Destroy(root, 3.0f)`, since the longest lifetime is 1.4 s and the object has to outlast it. The existing description of the confetti fits the builder better than the registration, so it goes above `BuildConfetti`, and `ConfettiTemplate` gets a short line of its own. The scene code still calls `BuildGuidance` and `BuildBaseSpawn` as before, and content validation still reads `revealHints` in the same form.

A test should pin down values and messages, not layout. One useful case loads settings with every section present and compares each field, including a reveal hint that omits its optional keys. Another puts mistakes in both `building` and `story` of one entry and expects the `building` message first. For the confetti, instantiating the template and checking the single burst of 40, the zero `rateOverTime` and the two colours is enough to show that the recipe survives the move.

@@ -54,33 +54,34 @@
 }
 
 // Confetti in the team's colours and gold, one burst, gone after 3 s.
+void BuildConfetti(GameObject* root) {
+  auto* ps = root->AddComponent<ParticleSystem>();
+  ps->looping = false;
+  ps->duration = 1.0f;
+  // No steady stream: the particles come from the burst alone.
+  ps->rateOverTime = 0.0f;
+  ps->bursts = {ParticleBurst{.time = 0.0f, .count = 40, .cycles = 1, .interval = 0.01f}};
+  ps->startLifetime = ParticleRange(0.9f, 1.4f);
+  ps->startSpeed = ParticleRange(4.0f, 7.0f);
+  ps->startSize = ParticleRange(0.25f, 0.45f);
+  ps->startColor = Color::Hex(0x3B7DFF);
+  ps->startColor2 = Color::Hex(0xF5C542);
+  ps->gravityModifier = 0.6f;
+  ps->drag = 1.0f;
+  ps->shape = ParticleShape::Sphere;
+  ps->radius = 0.4f;
+  ps->blend = ParticleBlend::Alpha;
+  ps->maxParticles = 40;
+  // The burst comes at time 0 and a particle lives 1.4 s at most, so the object outlasts them all.
+  // Longer lifetimes need a longer delay here.
+  Destroy(root, 3.0f);
+}
+
+// The registered template whose copies BuildConfetti fills.
 const Prefab* ConfettiTemplate() {
   // The static registers the template on the first call; later calls return the same pointer.
   static const Prefab* prefab =
-      PrefabRegistry::Register("spawn_confetti", Prefab{"Confetti", [](GameObject* root) {
-                                                          auto* ps = root->AddComponent<ParticleSystem>();
-                                                          ps->looping = false;
-                                                          ps->duration = 1.0f;
-                                                          // No steady stream: the particles come from the
-                                                          // burst alone.
-                                                          ps->rateOverTime = 0.0f;
-                                                          ps->bursts = {ParticleBurst{0.0f, 40, 1, 0.01f}};
-                                                          ps->startLifetime = ParticleRange(0.9f, 1.4f);
-                                                          ps->startSpeed = ParticleRange(4.0f, 7.0f);
-                                                          ps->startSize = ParticleRange(0.25f, 0.45f);
-                                                          ps->startColor = Color::Hex(0x3B7DFF);
-                                                          ps->startColor2 = Color::Hex(0xF5C542);
-                                                          ps->gravityModifier = 0.6f;
-                                                          ps->drag = 1.0f;
-                                                          ps->shape = ParticleShape::Sphere;
-                                                          ps->radius = 0.4f;
-                                                          ps->blend = ParticleBlend::Alpha;
-                                                          ps->maxParticles = 40;
-                                                          // The burst comes at time 0 and a particle lives 1.4
-                                                          // s at most, so the object outlasts them all. Longer
-                                                          // lifetimes need a longer delay here.
-                                                          Destroy(root, 3.0f);
-                                                        }});
+      PrefabRegistry::Register("spawn_confetti", Prefab{.name = "Confetti", .build = BuildConfetti});
   return prefab;
 }
 
@@ -101,25 +102,21 @@
   // Values gather in a local, whose defaults also serve as the fallbacks passed to the reader.
   Guidance g;
   g.playerPlacePosition = r.Vec3("playerPlacePosition", g.playerPlacePosition, kBaseMin, kBaseMax);
-  AssetReader spawn = r.Child("baseSpawn");
-  if (spawn.ok()) {
+  if (AssetReader spawn = r.Child("baseSpawn"); spawn.ok()) {
     g.baseStartScale = spawn.Float("startScale", g.baseStartScale, 0.01f, 1);
     g.baseSpawnSeconds = spawn.Float("seconds", g.baseSpawnSeconds, 0.05f, 5);
     for (AssetReader& at : spawn.Array("confettiPositions", false))
       g.confettiPositions.push_back(at.AsVec3({}, kBaseMin, kBaseMax));
   }
-  AssetReader trigger = r.Child("barracksTrigger");
-  if (trigger.ok()) {
+  if (AssetReader trigger = r.Child("barracksTrigger"); trigger.ok()) {
     g.barracksTriggerCenter = trigger.Vec3("center", g.barracksTriggerCenter, kBaseMin, kBaseMax);
     g.barracksTriggerSize = trigger.Vec3("size", g.barracksTriggerSize, {0.5f, 0.5f, 0.5f}, {40, 40, 40});
   }
-  AssetReader gun = r.Child("gunHint");
-  if (gun.ok()) {
+  if (AssetReader gun = r.Child("gunHint"); gun.ok()) {
     g.gunHintLevel = gun.Int("levelCheck", 0, 9999);
     g.gunHintWindow = gun.String("window");
   }
-  AssetReader pad = r.Child("healthPadHint");
-  if (pad.ok()) {
+  if (AssetReader pad = r.Child("healthPadHint"); pad.ok()) {
     g.healthPadHintLevel = pad.Int("levelCheck", 0, 9999);
     g.healthPadHintWindow = pad.String("window");
   }
@@ -127,15 +124,15 @@
   // FindBuilding and FindBoxOf, so they must match the base's spelling exactly.
   static const std::vector<std::string_view> kBuildings = {"BarracksLot", "TankFactory", "Armory", "GunBuilding"};
   for (AssetReader& h : r.Array("revealHints", false)) {
-    RevealHint hint;
-    hint.building = std::string(kBuildings[h.Enum("building", kBuildings, 0)]);
-    hint.levelCheck = h.Int("levelCheck", 0, 9999);
-    hint.pointAt = std::string(kBuildings[h.Enum("pointAt", kBuildings, 0)]);
-    hint.objective = h.String("objective", "");
-    hint.window = h.String("window", "");
-    hint.story = h.Int("story", -1, -1, 9999);
-    hint.focus = h.Bool("focus", false);
-    g.revealHints.push_back(hint);
+    g.revealHints.push_back(RevealHint{
+        .building = std::string(kBuildings[h.Enum("building", kBuildings, 0)]),
+        .levelCheck = h.Int("levelCheck", 0, 9999),
+        .pointAt = std::string(kBuildings[h.Enum("pointAt", kBuildings, 0)]),
+        .objective = h.String("objective", ""),
+        .window = h.String("window", ""),
+        .story = h.Int("story", -1, -1, 9999),
+        .focus = h.Bool("focus", false),
+    });
   }
   // Nothing is published until the whole file has been gone through.
   if (r.ok()) gGuidance = g;
